The match set-up tests check each character's start position only on its owner's own client. A copy missing or misplaced on another player's screen would go unnoticed. Every client should be checked for every player's character at the single spawn point. The case of a player on the roster whose set-up makes no character should be covered too, because the match has to start without them.

The single spawn point test takes the one entry of `playerSpawnPoints` and then loops over the clients, reading `m.Local(m.C(i))` for each. `Local` is `ActorOn(client, client)`, so the loop only ever looks at a character on the client that owns it. Characters are networked, and each client of the room holds its own copy of every one. The copies that other players see are therefore never compared with the spawn point.

With Ann, Ben and Cid, the present loop makes three distance checks, one per owner. Suppose Ben's character stands on the spawn point on his own client, but Ann's copy of it is 5 units away along x. The present loop measures roughly 0 for Ben and passes. If I go through every viewer and owner pair instead, there are nine checks, and the Ann and Ben pair measures 5 against the limit of 0.6 and fails. I keep the 0.6 limit and the comparison that ignores height. A remote copy probably stays between its creation position and the positions its owner streams, and both should lie inside that limit.

A missing copy needs care, because `ActorOn` returns null when there is none. I assert on the pointer before reading the position, so a lost character gives a readable failure naming the owner and the viewer, not a crash. I also compare `OwnerId()` with the owner's player number, since that number is what names a character on every client. The pairs where viewer and owner are the same client still cover what `Local` covers today, so no existing check is lost.

The other need is a player who is in the room but never gets into the level. `MatchRoom` already supports this through `holdBack`, so I use that and do not set `spawnLocalPlayer` by hand. With Cid held back, `localPlayer` on his client should be empty, and all three clients should have characters for Ann and Ben but none for Cid. The roster is a separate matter: it is copied from the prepared players, so it should still hold three entries, of which two have `joined` set. I count the `joined` flags and do not index the roster by position, because the order of entries is not what this case is about.

I let 0.3 seconds pass after the start, so that every creation has arrived and been registered before the flags are read. That is far below the default `waitForJoinDuration` of 30 seconds, after which absent players are counted out. I leave that timeout and a late arrival through `MakeCharacter` alone, because both happen after the set-up that these tests are about. The new case should pin down that a missing character neither appears on any client nor removes its player from the match.

@@ -63,9 +63,16 @@
   m.Start();
   const Vec3 spawn = m.Logic(m.C(0))->playerSpawnPoints.at(0);
   ASSERT_EQ(m.Logic(m.C(0))->playerSpawnPoints.size(), 1u);
-  for (int i = 0; i < m.Count(); ++i) {
-    const Vec3 at = m.Local(m.C(i))->transform().Position();
-    EXPECT_LT(glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(spawn.x, 0.0f, spawn.z)), 0.6f) << m.C(i).Name();
+  // Every client's copy of every character, not only the owner's own.
+  for (int viewer = 0; viewer < m.Count(); ++viewer) {
+    for (int owner = 0; owner < m.Count(); ++owner) {
+      const std::string who = m.C(owner).Name() + " on " + m.C(viewer).Name() + "'s client";
+      const Actor* actor = m.ActorOn(m.C(viewer), m.C(owner));
+      ASSERT_NE(actor, nullptr) << who;
+      EXPECT_EQ(actor->OwnerId(), m.Number(m.C(owner))) << who;
+      const Vec3 at = actor->transform().Position();
+      EXPECT_LT(glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(spawn.x, 0.0f, spawn.z)), 0.6f) << who;
+    }
   }
 }
 
@@ -81,5 +88,24 @@
   }
 }
 
+TEST(MatchSetUpTest, HeldBackPlayerIsOnTheRosterButHasNoCharacterOnAnyClient) {
+  MatchRoom m({"Ann", "Ben", "Cid"});
+  m.holdBack.insert("Cid");  // in the room, but its set-up makes no character
+  m.Start();
+  m.room.StepFor(0.3f);
+  EXPECT_EQ(m.Logic(m.C(2))->localPlayer.get(), nullptr);
+  for (int i = 0; i < m.Count(); ++i) {
+    Client& viewer = m.C(i);
+    EXPECT_NE(m.ActorOn(viewer, m.C(0)), nullptr) << viewer.Name();
+    EXPECT_NE(m.ActorOn(viewer, m.C(1)), nullptr) << viewer.Name();
+    EXPECT_EQ(m.ActorOn(viewer, m.C(2)), nullptr) << viewer.Name();
+    const std::vector<GameRoomLogic::RosterEntry>& roster = m.Logic(viewer)->roster;
+    const auto joined = std::count_if(roster.begin(), roster.end(),
+                                      [](const GameRoomLogic::RosterEntry& entry) { return entry.joined; });
+    EXPECT_EQ(roster.size(), 3u) << viewer.Name();
+    EXPECT_EQ(joined, 2) << viewer.Name();
+  }
+}
+
 }  // namespace
 }  // namespace gb::test
